The installment grid test stops as soon as the screen refuses installments that do not make the total. The rest of that path goes unchecked: that the refusal leaves the coupon open and the cash book empty, and that the cashier can correct the last installment and close the sale. Installments that exceed the total are not tried either. Extend the grid cases so that a refused sale is corrected and closed, covering a sum one cent short, a sum one cent over and one of each in turn, with the closed sale's titles checked.

The grid test fills three installments of a 100,00 sale, presses Tab and looks at where the focus lands. CasoGrade carries the last installment's value and a flag, `confere`, saying whether the sum is right. When the flag is false, the test scripts the answer to "Parcelas não conferem com total da nota...", checks that the focus is on wwDBGrid2 and that no scripted answer is left, and returns. The closing is exercised only when the first values are already right.

That early return is the gap. A cashier who sees the message still has a customer waiting and an open coupon, so the next step is to correct the grid and finish. A screen that refused correctly but then held on to the refused value, or would not let the focus leave the grid a second time, would pass the present test. The comment above the struct also says that the installments must make the total to the cent, but only a sum below the total is tried.

I want every case to end in a closed sale, so the flag no longer fits. What distinguishes the cases is what the cashier gets wrong before getting it right. CasoGrade therefore holds a list, `recusadas`, of last-installment values that are refused, and the test always finishes with 33,34. An empty list is today's matching case. I considered keeping `ultima` and `confere` and adding a correction after the refusal, but that allows only one mistake per case and leaves two paths through the body. A separate test for the correction would repeat all the steps that lead to the grid.

Filling the grid and leaving it now happens several times, so it goes into a local lambda, `preenche`, which writes the three values, sends Tab and processes events as the present lines do. For each refused value the test scripts one answer, calls `preenche`, and makes the two checks it makes today. It then adds that CupomAberto is still true, that TBLCAIXA.DB has no row and that the emulated printer still holds a coupon. These are the same signs that the test of a refused close reads, so they need no new helper.

Take NaoConferem. Today its values are 33,33, 33,33 and 33,33, which sum to 99,99; the message appears, the focus is on the grid and the test returns. With the new lines the same 99,99 is refused with the extra checks, then the last value becomes 33,34, the sum is 100,00, the focus must reach BBtn_fechar2, and Enter closes the sale. Conferem has nothing to refuse and goes straight to 33,34, with the same closing as now.

The new case PassamDoTotal starts with 33,35, which makes 100,01. I expect the same refusal, because the comment asks for equality to the cent and the message speaks of a mismatch, not a shortage. The screen's own comparison is probably symmetric for that reason, but it is the one expectation here that rests on the stated rule and not on an existing check. ErraDuasVezes refuses 33,33 and then 33,35 before the right value, so a second refusal has to work like the first.

After the day is compared with the printer, the test reads the titles and expects 33,33, 33,33 and 33,34. This shows that the refused 33,33 or 33,35 does not survive in the last title. It does not prove that an unusual split is kept, since this is a natural even split of 100,00. I sort the formatted values before comparing them, because the grid's row order and the order in which `titulos` reads may not be the same, and the order is not what this test is about.

Two smaller things follow. The struct now holds a list, so I give it a PrintTo that writes the case name, which keeps a failure readable. The comments at the head of the file and above the struct must mention the correction. The existing case names stay, and only test code changes.

@@ -1,7 +1,7 @@
 // The family-A counter screen's closing, driven by keys on the emulated printer of each model it names (and
 // one it does not): the coupon's message and payments on the paper roll, the installments' receipts, the
-// installment grid's check, a refused close tried again, and the day files byte for byte; after each, the
-// day agrees with the printer to the cent.
+// installment grid's check and correction, a refused close tried again, and the day files byte for byte;
+// after each, the day agrees with the printer to the cent.
 #include "FechamentoEdicaoFixture.h"
 
 #include "platform/vcl/DBGrid.h"
@@ -184,12 +184,14 @@
                          [](const auto& info) { return testsupport::caseName(info.param.impressora); });
 
 // The installments must make the total to the cent: 33,33 + 33,33 + 33,34 close a sale of 100,00, three
-// of 33,33 send the cashier back to the grid.
+// of 33,33 send the cashier back to the grid, as a cent too many does, until the last one is corrected.
 struct CasoGrade {
     const char* nome;
-    double ultima;
-    bool confere;
+    QList<double> recusadas; // the last installment as typed, and refused, before the right 33,34
 };
+void PrintTo(const CasoGrade& c, std::ostream* os) {
+    *os << c.nome;
+}
 class GradeEdicaoTest : public FechamentoEdicaoTest, public ::testing::WithParamInterface<CasoGrade> {};
 
 TEST_P(GradeEdicaoTest, ParcelasFazemOTotal) {
@@ -206,27 +208,48 @@
     QApplication::processEvents();
     ASSERT_EQ(focusName(), "wwDBGrid2");
     bde::Table& r = *tela->wwtbl_ctasreceber;
-    double valores[] = {33.33, 33.33, c.ultima};
-    int i = 0;
-    for (r.First(); !r.Eof(); r.Next()) {
-        r.Edit();
-        r.FieldByName("VALOR").SetAsFloat(valores[i++]);
-        r.Post();
-    }
-    if (!c.confere) dialogs.answer("Parcelas não conferem com total da nota...", vcl::mrOk);
-    teclas(tela->wwDBGrid2, "{Tab}");
-    QApplication::processEvents();
-    EXPECT_EQ(focusName(), c.confere ? "BBtn_fechar2" : "wwDBGrid2");
+    // Fills the grid and leaves it.
+    const auto preenche = [&](double ultima) {
+        const double valores[] = {33.33, 33.33, ultima};
+        int i = 0;
+        for (r.First(); !r.Eof(); r.Next()) {
+            r.Edit();
+            r.FieldByName("VALOR").SetAsFloat(valores[i++]);
+            r.Post();
+        }
+        teclas(tela->wwDBGrid2, "{Tab}");
+        QApplication::processEvents();
+    };
+    for (double ultima : c.recusadas) {
+        dialogs.answer("Parcelas não conferem com total da nota...", vcl::mrOk);
+        preenche(ultima);
+        EXPECT_EQ(focusName(), "wwDBGrid2");
+        EXPECT_EQ(dialogs.pending(), 0);
+        // The coupon waits open, nothing in the cash book.
+        EXPECT_TRUE(tela->CupomAberto);
+        EXPECT_TRUE(linhas("TBLCAIXA.DB", {}, {"VALOR"}, "KALMIRO").isEmpty());
+        libs->impressora.sincroniza();
+        EXPECT_EQ(libs->impressora.documento(), ecf::Documento::Cupom);
+    }
+    preenche(33.34);
+    ASSERT_EQ(focusName(), "BBtn_fechar2");
     EXPECT_EQ(dialogs.pending(), 0);
-    if (!c.confere) return;
     teclas(tela->BBtn_fechar2, "{Enter}");
     ocioso();
     confere();
+    // The titles hold the right values, none of those refused.
+    QStringList valores;
+    for (const QString& t : titulos())
+        valores << dinheiro(rtl::StrToFloat(t.split(' ').value(3)));
+    valores.sort();
+    EXPECT_EQ(valores.join(' '), "33,33 33,33 33,34");
 }
 
 INSTANTIATE_TEST_SUITE_P(Casos, GradeEdicaoTest,
-                         ::testing::Values(CasoGrade{"Conferem", 33.34, true},
-                                           CasoGrade{"NaoConferem", 33.33, false}),
+                         ::testing::Values(CasoGrade{"Conferem", {}},
+                                           CasoGrade{"NaoConferem", {33.33}},
+                                           CasoGrade{"PassamDoTotal", {33.35}},
+                                           CasoGrade{"ErraDuasVezes", {33.33, 33.35}}),
                          testsupport::caseNames([](const CasoGrade& c) { return c.nome; }));
 
 // ---- the day files
